A request header whose value continues on the next line, which HTTP/1.0 permits when that line begins with a space or tab, is cut at the end of its first line. If-Modified-Since, User-Agent and Authorization should each arrive with the whole value: the lines joined by one space, with no line break inside. Text on a continuation line belongs to the header above it, so a header name found there must not be taken for a header of its own. Values written on one line must come out exactly as they do today. Otherwise clients that fold headers lose dates, agent names or credentials.

ParseHeaders asks FindHeader for three headers: If-Modified-Since, User-Agent and Authorization. FindHeader searches for the name, requires a colon directly behind it, drops one space and then cuts the value at the first carriage return or line feed. That last step is the cause of the problem, because it treats the end of a line as the end of the header.

HTTP/1.0 does not define it that way. A header may be folded over several lines, and a line that begins with a space or a tab continues the header above it. Folding is rare today, but the rule is part of the protocol version that this request class is documented to read. Supporting it is therefore a small addition to the existing parser and not an extension of the protocol.

Take `User-Agent: Mozilla/4.0`, then CRLF, then ` (compatible)` on the next line. The present code stores `Mozilla/4.0` and silently loses the rest. With continuation lines joined, m_userAgent becomes `Mozilla/4.0 (compatible)`. No error is raised in the present case, so neither the client nor the session learns that half of the value is gone.

Authorization suffers more. If a client writes `Authorization: Basic` and puts the encoded pair on a second line after a tab, ParseBasic receives only the word `Basic`, with no pair behind it. With the lines joined it receives `Basic`, one space and the pair, which is the same text that a single-line header would give. ParseBasic needs no change for this, since it takes a string_view of the header value either way.

The same search has a second weakness that folding brings out. FindHeader looks at the first place that holds the name, wherever that is. Suppose `X-Note: sent by` is followed by a continuation line ` User-Agent: relay`, and the real `User-Agent: Mozilla/4.0` comes after it. Today m_userAgent becomes `relay`. Once continuation lines are understood as part of the header above, that match is wrong, so the search has to pass over it and return `Mozilla/4.0`.

I keep the rest of the search as it is. The comment says that a name counts even when it is the tail of another header's name, and existing behaviour may rest on that. Matching names only at the start of a line would be stricter, but it would alter results for requests that contain no folding at all. So FindName repeats the same search and skips only matches on continuation lines, and I adjust the comment to say so.

The joined value cannot be a view into the request buffer any more, because the line break and the indentation have to disappear from the middle of it. One alternative is to overwrite the CRLF with spaces in the buffer before parsing. That would modify the received bytes, and the raw path is kept as an offset into that same buffer, so I prefer to leave the buffer alone and build a std::string. The cost is one short string for each header that is found, and two of the three values were copied into string members anyway.

With an owned value, a bool result plus an output parameter becomes awkward. FindHeader therefore returns std::optional<std::string>, where an empty optional takes the place of false. ParseHeaders moves the text into m_ifModifiedSince or m_userAgent and passes it to ParseBasic for Authorization. A header that is missing still leaves its member untouched, and a header with an empty value still counts as found, because the optional then holds an empty string.

The joining itself goes into ReadValue. It takes the first line with TakeToken, exactly up to the character where the value ends today. As long as TakeFold finds a CRLF followed by a space or tab, it appends the next line. Before appending, it removes spaces and tabs from the end of what it has so far and adds a single space, so the indentation that the client chose does not leak into the value.

Empty pieces need care. For `User-Agent:` with the whole value on the next line, the first piece is empty, and a separating space would leave a leading blank in the result. The space is therefore added only when there is already some text. A continuation line that holds nothing but blanks contributes nothing, and the loop goes on to the line after it.

Values on one line must not change, including their odd cases. The loop body does not run for them, so `User-Agent: abc` with two trailing spaces keeps both, and a tab directly after the colon stays in the value. The blank line that ends the headers is safe as well: the character behind the value's CRLF is then a carriage return, not a space or tab, so TakeFold returns false. It also returns false when the text stops right after the CRLF.

I accept only CRLF as the line end of a fold. A lone carriage return or line feed ends a value today, and it continues to do so. IsContinued follows the same definition, so the two sides agree on which lines belong together. The first line of the header text has no header above it, so a name there is still looked at even if that line is indented.

FindName should also stay cheap on a long request. After a match on a continuation line it resumes at the end of that line instead of directly behind the match, so a line that repeats a name many times is examined only once. When no further line end exists, find_first_of gives npos, and a std::string_view search from npos finds nothing, so the loop ends without a special case.

The session and the tests call Read and then Parse, and neither signature changes. New tests should pin the folded User-Agent and the folded Authorization, a fold with a tab, a value that starts on the second line, a continuation line with only blanks, and a name inside a continuation line followed by the real header. They should also check that a single-line value keeps its trailing spaces and that a lone line feed followed by a space still ends the value. Length detection for the body is a separate matter that the class probably handles while reading, so I leave it out of this work.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "protocol/http.h"
@@ -11,6 +13,7 @@
 
 constexpr std::string_view TOKEN_END = " \r\n";
 constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view BLANKS = " \t";  // a header line that begins with one continues the line before it
 constexpr std::string_view VERSION_PREFIX = "http/";
 constexpr std::size_t VERSION_LENGTH = 8;
 constexpr std::size_t VERSION_MAJOR_AT = 5;
@@ -18,6 +21,16 @@
 
 std::string_view SkipSpaces(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+bool IsBlank(char c) {
+    return BLANKS.find(c) != std::string_view::npos;
+}
+
+// Spaces and tabs, as they stand in front of a continued header line.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
     return text;
 }
 
@@ -26,6 +39,34 @@
     const std::string_view token = text.substr(0, text.find_first_of(endCharacters));
     text.remove_prefix(token.size());
     return token;
+}
+
+// Takes a line end and the blanks behind it off a text. False, with the text as it was, when the next line does not
+// continue the header.
+bool TakeFold(std::string_view& text) {
+    if (!text.starts_with(LINE_END))
+        return false;
+    const std::string_view next = text.substr(LINE_END.size());
+    if (next.empty() || !IsBlank(next.front()))
+        return false;
+    text = SkipBlanks(next);
+    return true;
+}
+
+// The header value that a text begins with. Continued lines are joined with one space; a value on a single line is
+// given as it stands, with any blanks at its end.
+std::string ReadValue(std::string_view text) {
+    std::string value(TakeToken(text, LINE_END));
+    while (TakeFold(text)) {
+        const std::string_view line = TakeToken(text, LINE_END);
+        if (line.empty())
+            continue;
+        value.erase(value.find_last_not_of(BLANKS) + 1);
+        if (!value.empty())
+            value += ' ';
+        value += line;
+    }
+    return value;
 }
 
 // A token that only begins a method's name counts as that method, even an empty one.
@@ -63,19 +104,34 @@
     return path;
 }
 
-// Only the first place that holds the name is looked at, even when the name is the tail of another one.
-bool FindHeader(std::string_view headers, std::string_view name, std::string_view& value) {
-    const std::size_t at = headers.find(name);
+// True when the place lies in a line that continues the header before it. The first line has none before it.
+bool IsContinued(std::string_view headers, std::size_t at) {
+    const std::size_t lineEnd = headers.find_last_of(LINE_END, at);
+    if (lineEnd == std::string_view::npos)
+        return false;
+    return headers.substr(0, lineEnd + 1).ends_with(LINE_END) && IsBlank(headers[lineEnd + 1]);
+}
+
+// The first place that holds the name outside of continued lines: those belong to the value of another header.
+std::size_t FindName(std::string_view headers, std::string_view name) {
+    std::size_t at = headers.find(name);
+    while (at != std::string_view::npos && IsContinued(headers, at))
+        at = headers.find(name, headers.find_first_of(LINE_END, at));
+    return at;
+}
+
+// Only the place that FindName gives is looked at, even when the name is the tail of another one.
+std::optional<std::string> FindHeader(std::string_view headers, std::string_view name) {
+    const std::size_t at = FindName(headers, name);
     if (at == std::string_view::npos)
-        return false;
-    value = headers.substr(at + name.size());
-    if (!value.starts_with(':'))
-        return false;
-    value.remove_prefix(1);
-    if (value.starts_with(' '))
-        value.remove_prefix(1);
-    value = value.substr(0, value.find_first_of(LINE_END));
-    return true;
+        return std::nullopt;
+    std::string_view text = headers.substr(at + name.size());
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    return ReadValue(text);
 }
 
 }  // namespace
@@ -150,11 +206,10 @@
 }
 
 void oxRequest::ParseHeaders(std::string_view headers) {
-    std::string_view value;
-    if (FindHeader(headers, Http::SZ_IF_MODIFIED_SINCE, value))
-        m_ifModifiedSince = value;
-    if (FindHeader(headers, Http::SZ_USER_AGENT, value))
-        m_userAgent = value;
-    if (FindHeader(headers, Http::SZ_AUTHORIZATION, value))
-        ParseBasic(value);
-}
+    if (std::optional<std::string> value = FindHeader(headers, Http::SZ_IF_MODIFIED_SINCE))
+        m_ifModifiedSince = std::move(*value);
+    if (std::optional<std::string> value = FindHeader(headers, Http::SZ_USER_AGENT))
+        m_userAgent = std::move(*value);
+    if (const std::optional<std::string> value = FindHeader(headers, Http::SZ_AUTHORIZATION))
+        ParseBasic(*value);
+}
